The reply channel tests close a message through `end` or `send`. Nothing checks `dumpBuffer`, which should write what was added so far just as `end` does. Nothing checks `drop` or the destruction of an open reply either, and both should leave the socket untouched. A regression there could send a client a half-built answer, or none at all, without a test failing. Please cover these ways of closing: the exact frame bytes, a second close, a peer that has gone, a message too large for a frame, and an object reused after a drop.

`EvReturnData` has more ways to finish a message than these tests use. The checks around the places I am touching close a reply with `end(0)` or with `send`. The class also declares `dumpBuffer`, documented as writing what was added so far and closing the message like `end`. It declares `drop` too, which closes the open message without writing it, and its destructor promises that a message still open is dropped. All three are part of the contract with the handlers, so they belong in this suite.

The gap matters because both kinds of mistake are quiet. If `dumpBuffer` left the message open, a later close could send the same items twice. If `drop` or the destructor wrote the message, the client would receive an answer that the handler had decided not to give. Neither mistake has to disturb the result of `end` or `send`, so the present checks could stay green through it.

I could run whole existing tests once per closing call, with a small helper choosing between `end` and `dumpBuffer`. That would re-indent a lot of working test code and hide which call a failing line made. I prefer to put each `dumpBuffer` check beside the rule it shares with `end` or `send`, and to write one new test for the two ways of abandoning a message. No production code changes, and every existing check stays.

For the frame bytes, I open a reply through the constructor with message id 1024 and sequence 43. I add the 8-byte `handle` under tag 4001 and an empty item 2052, then call `dumpBuffer(0)`. The expected body is the kind word, the id, the 64-bit sequence and a count of 2, followed by the two items. That is a 20-byte header, 16 bytes for the first item and 8 for the empty one, so 44 bytes in all. Comparing the whole string pins the count and the order as well as the values. Under the present lines this input is never tried.

A second close needs its own check. After the frame is read, `isOpen()` must be false, another `dumpBuffer(0)` must return false, and the client's socket must be empty. I also extend the one-shot case: after `send` has closed the reply, `end(0)` is already expected to return false, and `dumpBuffer(0)` now has to do the same. The check there that exactly one reply arrives then covers both late calls. The comment above them speaks only of `end()`, so it has to name both.

The closed-peer test already shows that `send` returns false when the client's end is gone. I add a second object with sequence 6 that holds one item and is closed with `dumpBuffer(0)`, again expecting false. The tag under which that failure is logged is probably the name of the operation, but the header does not say so. I therefore assert only the return value and leave the existing log check to the `send` call.

A message too large for a frame is the case where `dumpBuffer` could do the most harm, because writing what was added so far might be read as permission to send a shortened message. The header says that such a message is never sent cut short and that the client gets a status reply instead. At the end of each size case I begin message 300 again with sequence 11, add the same items, and call `dumpBuffer(0)`. It must return false, `refusedForSize()` must be true, and the only reply must be status 0 with the case's own text. Reusing `c.text` is correct because the text names message 300 and the limit, not the sequence.

For abandonment, the new test begins message 300 with one item and calls `drop()`. After that the object is not open, and `add`, `end` and `dumpBuffer` all return false. A second object, opened by its constructor with id 301, receives an item and simply goes out of scope. Only then do I check that the socket is empty, so one check covers both paths.

The object also has to be usable after a drop, because handler classes derive from it and probably keep one object for several messages. I begin message 302 with sequence 3, expect `itemCount()` to be 0, add item 2052 and end it. Exactly one reply must arrive, with id 302, sequence 3 and the single tag 2052. If the dropped item 4001 leaked into the next message, the tag list would be 4001 and 2052, and the check would fail.

Everything I need is already available: `frameBody`, `le32`, `le64`, `tktest::tagsOf` and `tktest::expectStatus` are in use in these tests, and the `EvReturnData` members are public, so no new include is required. The small frames fit a socket buffer and need no reader thread. In the oversized cases only the short status reply is written. The extra cost is a repeated round of adding large items, which I accept for covering all three size cases.

@@ -61,6 +61,17 @@
                                           le32(3) + le32(11003) + le32(8) + le64(handle) + le32(8251) + le32(2) +
                                           "ab" + le32(2052) + le32(0));
 
+  // dumpBuffer() writes the items added so far in the same layout and closes the reply.
+  EvReturnData dumped(1024, 43, &socket, 0, nullptr);
+  EXPECT_TRUE(dumped.add(4001, &handle, 8));
+  EXPECT_TRUE(dumped.add(2052, nullptr, 0));
+  EXPECT_TRUE(dumped.dumpBuffer(0));
+  EXPECT_FALSE(dumped.isOpen());
+  EXPECT_EQ(frameBody(client.peer()), le32(tkwire::kReplyItems) + le32(1024) + le64(43) + le32(2) + le32(4001) +
+                                          le32(8) + le64(handle) + le32(2052) + le32(0));
+  EXPECT_FALSE(dumped.dumpBuffer(0));
+  EXPECT_TRUE(client.replies().empty()) << "a closed reply is not written again";
+
   // A raw frame has no count and no item lengths: kind, id, sequence, then the bytes as given.
   EvReturnData raw(0x0DF9BE39, 42, &socket, 0, nullptr);
   EXPECT_TRUE(raw.sendRaw(0x0DF9BE39, "<x/>", 4));
@@ -108,8 +119,9 @@
   EXPECT_TRUE(reply->send(2051, status.data(), static_cast<unsigned long>(status.size())));
   // Closed: a late item is refused and nothing more is written.
   EXPECT_FALSE(reply->add(9, &op, 4));
-  // After send(), end() writes no second frame and returns false.
+  // After send(), end() and dumpBuffer() write no second frame and return false.
   EXPECT_FALSE(reply->end(0));
+  EXPECT_FALSE(reply->dumpBuffer(0));
   delete reply;
 
   const auto replies = client.replies();
@@ -150,6 +162,10 @@
   testkit::debuglog::Capture log;
   EvReturnData reply(1024, 5, &socket, 0, nullptr);
   EXPECT_FALSE(reply.send(2051, "\1\0\0\0", 4));
+  // dumpBuffer() reports the failed write too.
+  EvReturnData dumped(1024, 6, &socket, 0, nullptr);
+  EXPECT_TRUE(dumped.add(2051, "\1\0\0\0", 4));
+  EXPECT_FALSE(dumped.dumpBuffer(0));
   EXPECT_EQ(sendResponse(5, &socket, 0, "gone", nullptr), 0);
   EXPECT_EQ(EvMMConfigMgr::sendOperationResponse(5, socket, 1, 1, "Success", 0), 1)
       << "the handlers never look at a write's result";
@@ -290,6 +306,39 @@
   EXPECT_EQ(replies[0].messageId, 200u);
   EXPECT_EQ(replies[0].sequence, 2);
   EXPECT_EQ(tktest::tagsOf(replies[0]), std::vector<uint32_t>{4001});
+}
+
+TEST_F(ReplyChannel, ADroppedOrDestroyedReplyWritesNothingAndTheObjectGoesOn) {
+  Connection client;
+  const CWySocket socket = client.socket();
+  const uint32_t id = 5;
+  EvReturnData reply;
+  ASSERT_TRUE(reply.begin(300, 1, &socket, true));
+  EXPECT_TRUE(reply.add(4001, &id, 4));
+  reply.drop();
+  // Dropped is closed: no item is taken and neither call has anything to write.
+  EXPECT_FALSE(reply.isOpen());
+  EXPECT_FALSE(reply.add(4001, &id, 4));
+  EXPECT_FALSE(reply.end(0));
+  EXPECT_FALSE(reply.dumpBuffer(0));
+  {
+    // Still open when it goes out of scope.
+    EvReturnData abandoned(301, 2, &socket, 0, nullptr);
+    EXPECT_TRUE(abandoned.add(4001, &id, 4));
+    EXPECT_TRUE(abandoned.isOpen());
+  }
+  EXPECT_TRUE(client.replies().empty()) << "nothing of either reply goes out";
+
+  // The next message holds nothing of the dropped one.
+  ASSERT_TRUE(reply.begin(302, 3, &socket, true));
+  EXPECT_EQ(reply.itemCount(), 0u);
+  EXPECT_TRUE(reply.add(2052, &id, 4));
+  EXPECT_TRUE(reply.end(0));
+  const auto replies = client.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].messageId, 302u);
+  EXPECT_EQ(replies[0].sequence, 3);
+  EXPECT_EQ(tktest::tagsOf(replies[0]), std::vector<uint32_t>{2052});
 }
 
 TEST_F(ReplyChannel, AMessageTooLargeForAFrameIsAnsweredAsAFailureNamingTheLimitNeverCutShort) {
@@ -339,6 +388,12 @@
     const auto next = client.replies();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].messageId, 301u);
+    // dumpBuffer() does not send what was added so far either: the same failure arrives.
+    ASSERT_TRUE(reply.begin(300, 11, &socket, c.listing));
+    for (std::size_t i = 0; i < c.items.size(); ++i) reply.add(4001 + i, half.data(), c.items[i]);
+    EXPECT_FALSE(reply.dumpBuffer(0));
+    EXPECT_TRUE(reply.refusedForSize());
+    tktest::expectStatus(client.replies(), 11, 0, c.text);
   }
 }
 
